The window benchmarks run against phones that always answer with an empty list, so the cost of receiving a connected phone's applications and putting them on screen is not measured. That is the wait after each refresh, and a slowdown there goes unseen.

Add a benchmark named BM_LoadApps, for 200 and 20000 applications, that covers asking a connected phone for its list through to the repainted window, in wall-clock time. If the list does not arrive, the run must be marked as failed. The shared wait before a window is reused or destroyed should also cover a running operation.

The only phone runner these benchmarks have is NoPhones, and Environment holds it by value as its phones member. Its run returns device::Payload{} for any request, so a scan finds no phone and a request for applications has nothing to deliver. Whatever the window does between receiving a payload full of applications and painting them therefore has no figure. That path runs on every refresh of a connected phone, and its cost grows with the length of the list, so it deserves its own measurement.

The obvious cheap alternative is to assign a long list to app.apps directly and time filter(). That skips the part I care about: starting the worker, handing the payload back to the window thread, and switching the controls off and on around the operation. Calling loadApps() takes the same route as the window itself, so I need a runner that has something to answer.

I add OnePhone beside NoPhones instead of teaching NoPhones to carry data. The existing benchmarks depend on the empty answer, and a runner that is sometimes empty and sometimes not would make their meaning harder to read. OnePhone answers Devices with one phone, Apps with a copy of its list, and every other command with an empty payload. It only reads its members in a const run, which fits the thread-safety that DeviceRunner asks for, since the call arrives on a worker thread.

Environment then has to accept either runner. I make phones a unique_ptr to a const app::DeviceRunner and give the constructor a default argument that builds a NoPhones, so a plain `Environment environment;` still compiles and still means no phone. The member keeps its place after data and before services, which matters because services now binds a reference to *phones during construction. A template parameter on Environment would also work, but one pointer dereference is irrelevant next to starting a worker, and the struct stays simpler.

The wait needs attention too. waitForWorkers currently loops while runningWorkers() is above zero or scanning is set. An operation also has the busy flag, which is probably cleared by a function handed to the window thread after the worker has finished. Take the moment when runningWorkers() is 0, scanning is false and busy is true: the present condition is false, so the function returns at once, with the result possibly still queued. With busy in the condition the same state keeps the event loop turning until the operation has ended. For a window without a phone this should rarely make a difference, but a benchmark that issues one loadApps() after another needs it, because a second operation is probably refused while the first is busy.

Being idle is still not proof that the list arrived. An idle window may be one whose scan has not begun yet, or one whose load failed. For this reason waitForRows waits for the thing I actually want, model.RowCount() equal to the expected count, and only then calls waitForWorkers. The wait for the rows has a limit of 10 seconds, so a load that never delivers ends in a failed run and not in an endless loop. The count is compared once more at the end, because that final state is what the benchmark goes on to paint.

The set-up shows the window and then calls scan(false). With a rescan interval of zero there is no rescan timer, and the Options comment says that tests drive scans themselves, so I do not rely on the window scanning by itself. If a scan from the first showing is already under way, the scanning flag probably makes mine a no-op. I also expect a scan that finds a single phone to select it and load its list, which agrees with what choosePhone promises, but this is still to be confirmed by running it. If it turns out otherwise, the set-up reports an error instead of timing something meaningless.

Both set-up conditions are evaluated before any early return. waitForRows ends in waitForWorkers even when the rows never come, so the Application is not destroyed while its workers are still using the services in Environment. Returning straight after a failed exposure would lose that guarantee.

Inside the loop there is a trap with stale rows. After the set-up the table already shows all 200 rows of the small case. If loadApps() did nothing, a wait for 200 rows would succeed immediately and the benchmark would report an excellent, false figure. So each iteration first clears app.apps and calls filter() with the timer paused, which should leave RowCount() at 0. From there only a delivered list can bring it back to 200. Both arguments are above zero, so an emptied table can never pass for a full one.

As a concrete comparison, take a request for the applications with the count at 200. Through NoPhones the payload has no Apps at all, the table stays at 0 rows, and there is nothing worth timing. Through OnePhone the Devices answer holds one phone, the Apps answer holds the 200 records, and the timed part ends once the table has 200 rows, the window is idle and the repaint has returned. With 20000 the steps are identical, and the items-processed rate makes the two sizes comparable per application.

The timed part includes one cost that is not the window's: copying the list inside OnePhone. run is const and is called in every iteration, so the list cannot be moved out, and handing over prepared copies would need a lock and more machinery than the benchmark merits. The copy happens once per iteration and grows linearly with the list, so I state it in the comment above the benchmark. The device command process and its JSON are left out altogether, and the comment says that as well.

I register the benchmark with UseRealTime(). Part of the work happens on a worker thread, while the library's default CPU time covers the main thread, so wall-clock time is the honest measure of what a person waits for. The small size stands for an ordinary phone, and the large one shows whether some step grows faster than the list does.

This is a benchmark, so no assertion pins a figure down. What should be checked on the first run is that both sizes finish without the errors "the list was not shown" or "the list was not loaded". Swapping NoPhones back in temporarily should produce the first of these after the 10-second limit, which would confirm that a missing list cannot pass as a fast one.

@@ -1,4 +1,5 @@
-// The window's start to its first shown frame, and the search over a large application list.
+// The window's start to its first shown frame, the search over a large application list, and the
+// loading of a connected phone's list into the table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/history.h"
 #include "store/client.h"
 #include "window/application.h"
@@ -21,6 +28,26 @@
  public:
   // Every request succeeds at once with an empty payload, whatever the token or the command.
   core::Expected<device::Payload> run(const core::Token&, const app::DeviceRequest&) const override { return device::Payload{}; }
+};
+
+// One connected phone with a fixed list of applications, also answering at once: Devices gives
+// the phone, Apps a copy of the list, every other command an empty payload.
+class OnePhone final : public app::DeviceRunner {
+ public:
+  explicit OnePhone(std::vector<core::App> apps) : apps_(std::move(apps)) {}
+
+  core::Expected<device::Payload> run(const core::Token&, const app::DeviceRequest& request) const override {
+    device::Payload payload;
+    if (request.command == app::DeviceCommand::Devices) {
+      payload.Phones.push_back(core::Phone{"bench-phone", "iPhone", "17.5"});
+    } else if (request.command == app::DeviceCommand::Apps) {
+      payload.Apps = apps_;
+    }
+    return payload;
+  }
+
+ private:
+  std::vector<core::App> apps_;
 };
 
 // Every dialog returns without showing anything: questions answer no, pickers return no choice,
@@ -42,12 +69,16 @@
 // it, and services is built from the four members before it.
 struct Environment {
   QTemporaryDir data;
-  NoPhones phones;
+  std::unique_ptr<const app::DeviceRunner> phones;
   // The client's first path is inside the temporary directory and is never created.
   store::Client client{(data.path() + "/missing").toStdString(), data.path().toStdString(), std::string(64, '0')};
   app::History history{data.path().toStdString()};
   QuietDialogs dialogs;
-  window::Services services{phones, client, history, dialogs};
+  window::Services services{*phones, client, history, dialogs};
+
+  // Without an argument no phone is connected.
+  explicit Environment(std::unique_ptr<const app::DeviceRunner> runner = std::make_unique<NoPhones>())
+      : phones(std::move(runner)) {}
 };
 
 // Names alternate between Latin and Cyrillic prefixes. For example, i = 19 gives identifier
@@ -62,9 +93,22 @@
   return apps;
 }
 
-// Turns the event loop in 5 ms slices until no worker runs and no scan is under way.
+// Turns the event loop in 5 ms slices until no worker runs and no scan or operation is under way.
 void waitForWorkers(window::Application& app) {
-  while (app.runningWorkers() > 0 || app.scanning) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (app.runningWorkers() > 0 || app.scanning || app.busy) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+}
+
+// Waits until the table has `count` rows, at most 10 seconds, and then for the workers in either
+// case. False when the table does not have that many rows at the end.
+bool waitForRows(window::Application& app, int count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (app.model.RowCount() != count && std::chrono::steady_clock::now() < end) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  waitForWorkers(app);
+  return app.model.RowCount() == count;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -120,6 +164,42 @@
 }
 BENCHMARK(BM_FilterInWindow)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The refresh of a connected phone's list: from asking for the applications until the window is
+// idle again and repainted. The device command process is left out; one copy of the list, made
+// by OnePhone on the worker, is part of the time.
+void BM_LoadApps(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Environment environment(std::make_unique<OnePhone>(manyApps(count)));
+  window::Application app(environment.services, environment.data.path().toStdString(), QIcon(),
+                          window::Application::Options{std::chrono::milliseconds(0)});
+  app.start();
+  app.window->show();
+  const bool exposed = QTest::qWaitForWindowExposed(app.window.get());
+  // There is no rescan timer, so the scan that finds the phone is asked for here.
+  app.scan(false);
+  const bool listed = waitForRows(app, count);
+  if (!exposed || !listed) {
+    state.SkipWithError(exposed ? "the list was not shown" : "the window was not shown");
+    return;
+  }
+  for (auto _ : state) {
+    // The table is emptied outside the time: rows left from the last load would end the wait early.
+    state.PauseTiming();
+    app.apps.clear();
+    app.filter();
+    state.ResumeTiming();
+    app.loadApps();
+    if (!waitForRows(app, count)) {
+      state.SkipWithError("the list was not loaded");
+      break;
+    }
+    app.window->repaint();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Part of the work is done on a worker thread, so wall-clock time is what counts.
+BENCHMARK(BM_LoadApps)->Arg(200)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
